When a PE fixture cannot be read, the version information tests do not say so. The truncation test reports only a size that is too small. The damage test and the helper that builds the large program go on to look for headers in an empty byte array. That helper also returns the same empty path whichever of its steps fails, so a full disk looks like a missing section. A failure here should name the file and give the system's reason, or name the step or section concerned, and should stop before empty data is parsed. Existing checks must stay.

Three places load a PE fixture through readAll: largeProgram, the truncation test and the damage test. readAll gives an empty QByteArray when the file does not open, and none of these places asks why the bytes are missing. The truncation test at least compares pe.size() with 1024, so it stops, but its message is only about a size of 0. A reader then has to work out that the fixture was never built or lies elsewhere.

The other two places are worse. largeProgram passes pe straight to sectionEntry, and the damage test passes good to peHeader and then to sectionEntry. Those helpers read little-endian fields at fixed offsets such as 0x3C and expect the caller to have checked the size. With an empty array this is an out-of-range access, which may end the test program instead of failing one test. The ASSERT_GT on rsrc comes too late to help, because both lookups have already run by then.

The second weakness is the single condition in largeProgram that joins open, write, resize, seek and write. Any failure gives an empty path, and so does a missing .rsrc section. The test that asserts on the path can only say that it is empty. Extending a sparse file to a large size can fail for quite ordinary reasons, such as a full temporary directory or a file size limit, and QFile already holds the explanation in errorString. Nothing passes it on.

I want one small helper, fixtureBytes, beside fileVersion in the anonymous namespace. It opens the fixture itself, because readAll discards the QFile and its error text along with it. It uses ADD_FAILURE rather than an ASSERT macro, since ASSERT macros need a void function and this one returns bytes. ADD_FAILURE does not stop the caller, so each caller that parses headers still needs its own check for an empty result. Changing readAll itself would be the wrong place, because it is a shared support function whose other users may accept an empty result.

For largeProgram I split the condition into one if per step and add a local lambda that reports the step, the file name and errorString, then returns an empty QString. The order of the steps stays as it is, and the empty path remains the signal to the caller. I also flush after the resource bytes are written. QFile buffers its writes, so write can accept all of data although the disk has no room, and the error would then appear only when the destructor closes the file, where nobody looks at it. With the flush, that case counts as a failure of the last step.

Take a missing slovak.exe. Under the present lines, good is an empty array and peHeader(good) reads at offset 0x3C of nothing. Under the new lines, fixtureBytes records "cannot open", the full path and the system's reason, and ASSERT_FALSE(good.isEmpty()) ends the test before any header is read. In largeProgram the same fixture gives the same report, and the function returns an empty path at once.

Now take a disk that refuses the extension to the full size. At present file.resize(size) returns false and largeProgram returns an empty path without a word. With the new lines the test output has the path of large.exe, followed by "extending to the full size failed" and the text from errorString. A program without a .rsrc section gets its own message, so it can no longer be confused with a file system problem.

An existing fixture of zero bytes opens successfully, so the helper reports separately that no bytes were read from it. On a healthy build none of these branches runs, and each test sees the same bytes as before. The truncation test keeps its ASSERT_GT, which still guards against a fixture that is readable but too short. I see no need for a test of the helpers themselves, since they only speak up when the test environment is broken. What matters is that the existing expectations remain and still pass.

@@ -37,6 +37,22 @@
 menu::core::VersionText fileVersion(const QString &path)
 {
     return menu::core::readFileVersion(kReader, path);
+}
+
+// The bytes of a fixture. When there are none to read, the test fails with the path and the
+// reason, and the result is empty: callers check that before they look for headers in it.
+QByteArray fixtureBytes(const char *name)
+{
+    QFile file(peFixture(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "no bytes read from " << file.fileName().toStdString();
+    return bytes;
 }
 
 // One file's expected outcome for both FileVersion and ProductVersion: a result code and a text
@@ -171,12 +187,16 @@
 // A 200 MB program whose resources lie at its very end, the rest a hole in the file.
 QString largeProgram(const TempDir &dir, qint64 size)
 {
-    QByteArray pe = readAll(peFixture("slovak.exe"));
+    QByteArray pe = fixtureBytes("slovak.exe");
+    if (pe.isEmpty())
+        return {};
     // Offset of the .rsrc section header. In the PE section header, +16 holds SizeOfRawData and
     // +20 holds PointerToRawData.
     const qsizetype entry = sectionEntry(pe, ".rsrc");
-    if (entry < 0)
+    if (entry < 0) {
+        ADD_FAILURE() << "slovak.exe has no .rsrc section";
         return {};
+    }
     const std::uint32_t rawSize = get32(pe, entry + 16);
     const QByteArray data = pe.mid(get32(pe, entry + 20), rawSize);
     // The new file offset of the resource data, rounded down to a multiple of 512 so that the data
@@ -186,10 +206,24 @@
     set32(pe, entry + 20, moved);
     QFile file(dir.file(QStringLiteral("large.exe")));
     // Order of steps: write the header, extend the file to its full size, then write the resources
-    // at the moved offset. Any failed step returns an empty path, which the test asserts against.
-    if (!file.open(QIODevice::WriteOnly) || file.write(pe) != pe.size() || !file.resize(size) ||
-        !file.seek(moved) || file.write(data) != data.size())
-        return {};
+    // at the moved offset. Any failed step is reported with the system's reason and returns an
+    // empty path, which the test asserts against.
+    const auto failed = [&file](const char *step) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << step
+                      << " failed: " << file.errorString().toStdString();
+        return QString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("opening");
+    if (file.write(pe) != pe.size())
+        return failed("writing the program");
+    if (!file.resize(size))
+        return failed("extending to the full size");
+    if (!file.seek(moved))
+        return failed("seeking to the resources");
+    // Writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(data) != data.size() || !file.flush())
+        return failed("writing the resources");
     return file.fileName();
 }
 
@@ -219,7 +253,7 @@
 
 TEST(VersionInfo, TruncatedProgramsHaveNoVersionInformation)
 {
-    const QByteArray pe = readAll(peFixture("slovak32.exe"));
+    const QByteArray pe = fixtureBytes("slovak32.exe");
     ASSERT_GT(pe.size(), 1024);
     // Every prefix of the file is tried, from zero bytes up to one byte short of the whole file.
     for (qsizetype length = 0; length < pe.size(); ++length) {
@@ -246,7 +280,8 @@
 // a good program: the reader then finds no version information, and nothing worse happens.
 TEST(VersionInfo, DamagedProgramsHaveNoVersionInformation)
 {
-    const QByteArray good = readAll(peFixture("slovak.exe"));
+    const QByteArray good = fixtureBytes("slovak.exe");
+    ASSERT_FALSE(good.isEmpty());
     const qsizetype header = peHeader(good);
     const qsizetype rsrc = sectionEntry(good, ".rsrc");
     ASSERT_GT(rsrc, 0);
